When a test in the render-state and engine life-cycle suite fails, the output is hard to act on. In the table of render states, two checks do not say which case they belong to. States appear as bare numbers, colours appear in decimal, and what the recording device received is lost. The unknown-id test cannot say which id reached the engine. A failure should identify the case or id and show colours in hexadecimal. A failed test should also print the engine's life-cycle state and the recorded device requests and render states, by name. Passing tests should print nothing new.

The recording device already holds what someone needs to diagnose a failure in these tests. It keeps every device request in order and every render state that was set, with its value. None of this reaches the output on its own, because `TearDown` only shuts the engine down and sets the platform back. The next `SetUp` then empties the recording, so the evidence is gone by the time anyone reads the log.

The loop over `cases` has a more specific gap. The checks on the number of states, the state number, the value and the value read back all stream `c.game`. The two checks on the return values of `RwRenderStateSet` and `RwRenderStateGet` stream nothing. If one of those calls returned 0, the output would show the expression with `c.game` in it, the 0 and the expected 1, and nothing would say which of the eleven rows was being tried.

Where `c.game` is streamed, it is an unscoped enum and comes out as a plain integer. Take the row for `rwRENDERSTATEZTESTENABLE`, which is game id 5 and expects engine state 8. If the interface wrongly set engine state 4, the present message would contain 4, 8 and 5, and the reader would have to look up all three. With the new lines, the trace says game state 5, engine state 8 (depth test), value 1, and the failing check adds that texture filter was set.

I use `SCOPED_TRACE` at the top of the loop body, and I do not append the same text to each check. The trace applies to every assertion in that iteration, including the two that have no message today, and it covers any check somebody adds later. The trailing `c.game` then becomes redundant, so I drop it from the messages. The checks themselves keep their operands and their order.

The read-back value has a different problem. `read` starts as `0xDEADBEEF`, so that a getter which writes nothing is noticed, but gtest prints a `uint32_t` in decimal. An untouched variable would therefore show up as 3735928559, which few people recognise. `Word` already turns a 32-bit value into a `void*`, and pointers are usually printed in hexadecimal, so streaming `Word(read)` makes the marker recognisable without a formatting helper.

The fog colour check benefits in the same way. The whole point of that test is that red and blue change places and come back. If the getter forgot to swap, `read` would be `0xFF302010` against an expected `0xFF102030`. Today that failure reads 4281344016 against 4279246896, which says nothing about channels. With both words also given in hexadecimal, the exchanged 10 and 30 can be seen straight away.

In the unknown-id test, the check that no state was set stands after the loop. If id 14 leaked through to the engine, that check would only report that the vector is not empty. I take the size of `Rec().states` at the start of each iteration and compare it again at the end, with the id in the message. Comparing with the size before, and not with zero, means that one leaking id does not make the ids after it fail as well.

I considered moving the final `empty()` check into the loop and clearing the vector after each id. That would also name the id, but it would throw away the recorded entries that I want printed at the end of a failed test. Keeping the final check as it stands and adding the comparison beside it loses nothing. Neither check can fail on correct behaviour, since both follow from the interface ignoring ids outside 1 to 13.

For the recording itself, the fixture's `TearDown` is the right place, because it runs after each test of the fixture, including one that left early through a fatal assertion. `HasFailure()` tells whether the current test has failed, so a passing test prints nothing. The output has to come before `RwEngineTerm()`. After that call the engine's state would no longer be the one the test ended in, and shutting down probably sends further requests that would blur the record.

I print to `std::cout` and do not use `ADD_FAILURE`. The test has already failed at that point, and a second failure located in `TearDown` would compete with the one that matters. The text is an appendix to the failure and not a verdict of its own. It begins with the life-cycle state, followed by the requests and then the render states.

Names need three small lookups. Requests and life-cycle states have enumerators in the engine's header, so a `switch` over those is safe even if their numbers move. For render states I use a table indexed by the engine's number, with the names that follow from the numbers these tests write out. A number outside the table gives "unnamed", and an unknown request gives "unknown request". Since the number is always printed as well, a missing name hides nothing.

The render-state names serve messages only, and no expectation may be computed from them. The loop has to go on comparing with the literal numbers in its table, because the difference between the two numberings is exactly what it tests. If a name were wrong, a message would mislead but no test would pass or fail because of it. I say so in the comment above the function.

One limit deserves a plain label in the output. The loop over `cases` clears `Rec().states` for each row, so after a non-fatal failure in an early row the final listing shows only the last row's state. I therefore title that part as the states since the last clear. The row that failed is still covered, because its trace and its message carry the case and the name of the state that was set. The requests are not cleared there, so they remain complete.

No separate test is needed for this, as the new text appears only when something else has failed. The one new expectation is the size comparison in the unknown-id loop, which pins down that each id taken alone adds no engine state. The way to check the messages is to break an expectation locally, for instance by writing 4 where the depth test expects 8, and to read the output. The only further dependency is `<iostream>`, since the lookups return plain string literals.

@@ -7,11 +7,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 using fakerwtest::Rec;
 using fakerwtest::Word;
+
+// The engine's render states by number. These names are for messages only: the tests compare
+// with the numbers they write out themselves.
+const char* RenderStateName(int32_t state)
+{
+    static const char* const names[] = {
+        "texture raster",
+        "texture address",
+        "texture address U",
+        "texture address V",
+        "texture filter",
+        "vertex alpha",
+        "source blend",
+        "destination blend",
+        "depth test",
+        "depth write",
+        "fog",
+        "fog colour",
+        "cull mode",
+    };
+    const int32_t count = int32_t(sizeof(names) / sizeof(names[0]));
+    return state >= 0 && state < count ? names[state] : "unnamed";
+}
+
+const char* RequestName(int32_t request)
+{
+    switch (request) {
+    case rw::DEVICESTART: return "start";
+    case rw::DEVICECLOSE: return "close";
+    case rw::DEVICEOPEN: return "open";
+    case rw::DEVICESTOP: return "stop";
+    case rw::DEVICEFINALIZESTART: return "finalize start";
+    case rw::DEVICEGETNUMSUBSYSTEMS: return "get number of subsystems";
+    case rw::DEVICEGETCURRENTSUBSYSTEM: return "get current subsystem";
+    case rw::DEVICESETSUBSYSTEM: return "set subsystem";
+    case rw::DEVICEGETSUBSYSTEMINFO: return "get subsystem info";
+    case rw::DEVICEGETNUMVIDEOMODES: return "get number of video modes";
+    case rw::DEVICEGETCURRENTVIDEOMODE: return "get current video mode";
+    case rw::DEVICESETVIDEOMODE: return "set video mode";
+    case rw::DEVICEGETVIDEOMODEINFO: return "get video mode info";
+    case rw::DEVICEGETMAXMULTISAMPLING: return "get maximum multisampling";
+    case rw::DEVICEGETMULTISAMPLING: return "get multisampling";
+    case rw::DEVICESETMULTISAMPLING: return "set multisampling";
+    default: return "unknown request";
+    }
+}
+
+const char* LifeStateName(rw::EngineState state)
+{
+    switch (state) {
+    case rw::ENGINE_DEAD: return "dead";
+    case rw::ENGINE_INITIALIZED: return "initialized";
+    case rw::ENGINE_OPENED: return "opened";
+    case rw::ENGINE_STARTED: return "started";
+    }
+    return "unknown";
+}
+
+// What the device saw, for the output of a failed test.
+void PrintRecording(std::ostream& out)
+{
+    out << "Engine at the end of the test: " << LifeStateName(rw::Engine::state()) << "\n";
+    out << "Device requests: " << Rec().requests.size() << "\n";
+    for (int32_t request : Rec().requests)
+        out << "    " << request << " " << RequestName(request) << "\n";
+    out << "Render states since the last clear: " << Rec().states.size() << "\n";
+    for (const auto& state : Rec().states)
+        out << "    " << state.first << " " << RenderStateName(state.first) << " = "
+            << state.second << "\n";
+    out.flush();
+}
 
 // Puts the recording device in place of a real one, so tests can check what reaches the engine
 // without a display. Tests about the life cycle drive the engine's steps themselves, and the
@@ -26,6 +98,10 @@
     }
     void TearDown() override
     {
+        // Printed before the shutdown, so that the engine is still as the test left it and the
+        // shutdown's own requests are not in the list.
+        if (HasFailure())
+            PrintRecording(std::cout);
         // The engine is shut down while the recording device is still selected. Only then is the
         // platform set back.
         RwEngineTerm();
@@ -67,18 +143,24 @@
         {rwRENDERSTATECULLMODE, 12, rwCULLMODECULLBACK},
     };
     for (const StateCase& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << "game state " << c.game << ", engine state " << c.engine << " ("
+                     << RenderStateName(c.engine) << "), value " << c.value);
         Rec().states.clear();
         EXPECT_EQ(RwRenderStateSet(c.game, Word(c.value)), 1);
         // Exactly one engine state for each game state. The assertion also guards the access to
         // element 0 below.
-        ASSERT_EQ(Rec().states.size(), 1u) << c.game;
-        EXPECT_EQ(Rec().states[0].first, c.engine) << c.game;
-        EXPECT_EQ(Rec().states[0].second, Word(c.value)) << c.game;
+        ASSERT_EQ(Rec().states.size(), 1u);
+        EXPECT_EQ(Rec().states[0].first, c.engine)
+            << "set " << RenderStateName(Rec().states[0].first);
+        EXPECT_EQ(Rec().states[0].second, Word(c.value));
 
         // No case uses this value, so a read that writes nothing is noticed.
         uint32_t read = 0xDEADBEEF;
         EXPECT_EQ(RwRenderStateGet(c.game, &read), 1);
-        EXPECT_EQ(read, c.value) << c.game;
+        // As a pointer the word is printed in hexadecimal, which shows the marker above.
+        EXPECT_EQ(read, c.value) << "read back " << Word(read);
     }
 }
 
@@ -110,7 +192,8 @@
     uint32_t read = 0;
     EXPECT_EQ(RwRenderStateGet(rwRENDERSTATEFOGCOLOR, &read), 1);
     // The device returns the swapped word, so reading has to swap it back.
-    EXPECT_EQ(read, 0xFF102030u);
+    // In hexadecimal the message shows which channels are wrong.
+    EXPECT_EQ(read, 0xFF102030u) << "read back " << Word(read) << ", given " << Word(0xFF102030u);
 }
 
 TEST_F(RecordingEngine, UnknownRenderStateIdsSetNothingAndReadNothing)
@@ -119,10 +202,13 @@
     // Setting an unknown id still reports 1, but getting it reports 0 and leaves the caller's
     // variable as it was.
     for (int id : {0, 14, -1, 100}) {
+        const size_t before = Rec().states.size();
         EXPECT_EQ(RwRenderStateSet(RwRenderState(id), Word(1)), 1) << id;
         uint32_t read = 0xABCD;
         EXPECT_EQ(RwRenderStateGet(RwRenderState(id), &read), 0) << id;
         EXPECT_EQ(read, 0xABCDu) << id;
+        // Compared with the size before, so that only the id at fault is named.
+        EXPECT_EQ(Rec().states.size(), before) << id << " reached the engine";
     }
     EXPECT_TRUE(Rec().states.empty());
 }
